Ctrl-C should work while cluster lists are being handed to Python, however the points are spread over the clusters. Today the progress towards the next signal check starts again with each inner list, so a result made of many lists with fewer than 65536 entries each is built without one check, even when it holds tens of millions of ints. Please make the check interval apply to the building of the whole result, with empty lists counting towards it too. The lists returned, the interval itself and the behaviour of plain index lists should stay as they are.

Both list builders call `interrupted(i)` with their own loop index, and that function calls `PyErr_CheckSignals` only when `i % signal_check_interval` equals `signal_check_interval - 1`. The interval is `1 << 16`, so the first check in any list happens at index 65535. `make_cluster_lists` calls a builder once per cluster, and every call starts again at `i = 0`. A list with fewer than 65536 entries therefore reaches no check, and the part of a longer list after its last check is forgotten as well. The comment on the constant says that making tens of millions of ints takes seconds, which is exactly the case where a user wants Ctrl-C to work.

Take 1000 clusters of 10000 points each. The index never exceeds 9999 in any list, so ten million entries are placed with zero signal checks. If I count one step per entry and one per list over the whole call, that is 10001000 steps, which gives 152 checks. An interrupt is then noticed after at most 65536 further steps, whatever the cluster sizes are.

The count has to outlive a single list, so I put it in a small class, `InterruptPoll`, that `make_cluster_lists` creates once and passes by reference to whichever builder it uses. Both the shared and the unshared path need it, because either can be chosen for a result of many short lists. Its `interrupted()` adds a step, returns false until the interval is full, then resets the count and asks Python. Since the class needs the interval, the constant and its comment move up with it, and the forward declaration of the free function is no longer needed.

A smaller `signal_check_interval` would not solve this: it only lowers the list length at which the problem starts, and it makes long lists check more often for no benefit. One unconditional `PyErr_CheckSignals` per cluster would cover short lists, but its frequency would then depend on the number of clusters instead of the work done. A static counter would carry leftovers from one call into the next and would be shared state between threads, so a local object is cleaner.

`make_index_list` has to keep its signature, because `lib.cpp` calls it with the medoid indices alone. I keep it as a thin wrapper that makes a fresh `InterruptPoll` and calls the internal `make_plain_index_list`. A fresh count fills up on the 65536th entry, which is index 65535, so a list of 200000 indices is still checked three times, at indices 65535, 131071 and 196607. Nothing changes for that caller.

The outer loop also counts one step per list. Without it, a long run of empty clusters would allocate list after list without moving the count at all. The side effect is that inside `make_cluster_lists` a check can fall slightly earlier than before: the first one in a single big list comes at index 65534 instead of 65535. That has no influence on the values or their order.

On an interrupt the failure path is the one that exists already. The builder returns `nullptr` with the Python error set, the `Ref` around the partly filled list releases it, and `make_cluster_lists` returns `nullptr` in turn, so `outer` is released too. A signal handler that does not raise makes `PyErr_CheckSignals` return 0, and building simply goes on. Handlers can now run during results that used to be built without a check. That should be harmless, as the cluster lists come from the outcome of the call and probably belong to it alone, but that ownership is worth checking in `lib.cpp`.

A test should call `make_cluster_lists` directly, because the interpreter would handle a pending signal soon after the call returned and hide the difference. With `PyErr_SetInterrupt` called first and the default SIGINT handler installed, 1000 lists of 100 distinct indices should give `nullptr` and `KeyboardInterrupt`, and the same input with repeated indices should do so through the shared path. A third case with 70000 empty lists pins down the step per list. Without a pending signal, the same inputs must return complete lists.

@@ -8,19 +8,44 @@
 namespace quorla::interface {
 
 namespace {
-bool interrupted(std::size_t i);
-}  // namespace
 
-PyObject* make_index_list(std::span<const std::uint64_t> indices) {
+// Making tens of millions of int objects takes seconds, so an interrupt is
+// looked for every so many steps.
+constexpr std::size_t signal_check_interval = 1 << 16;
+
+// Counts the steps of one result across all the lists it consists of, so
+// that many short lists can be interrupted as promptly as one long list.
+class InterruptPoll {
+public:
+    // Counts one step. True, with the Python error set, when a signal
+    // handler raised.
+    bool interrupted() {
+        if (++steps_ < signal_check_interval) return false;
+        steps_ = 0;
+        return PyErr_CheckSignals() < 0;
+    }
+
+private:
+    std::size_t steps_ = 0;
+};
+
+PyObject* make_plain_index_list(std::span<const std::uint64_t> indices, InterruptPoll& poll) {
     Ref list = Ref::adopt(PyList_New(static_cast<Py_ssize_t>(indices.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (interrupted(i)) return nullptr;
+        if (poll.interrupted()) return nullptr;
         PyObject* item = PyLong_FromUnsignedLongLong(indices[i]);
         if (item == nullptr) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
     }
     return list.release();
+}
+
+}  // namespace
+
+PyObject* make_index_list(std::span<const std::uint64_t> indices) {
+    InterruptPoll poll;
+    return make_plain_index_list(indices, poll);
 }
 
 namespace {
@@ -52,17 +77,11 @@
     std::vector<PyObject*> objects_;
 };
 
-// Making tens of millions of int objects takes seconds, so an interrupt is
-// looked for every so many of them.
-constexpr std::size_t signal_check_interval = 1 << 16;
-
-bool interrupted(std::size_t i) { return i % signal_check_interval == signal_check_interval - 1 && PyErr_CheckSignals() < 0; }
-
-PyObject* make_shared_index_list(std::span<const std::uint64_t> indices, SharedIndices& shared) {
+PyObject* make_shared_index_list(std::span<const std::uint64_t> indices, SharedIndices& shared, InterruptPoll& poll) {
     Ref list = Ref::adopt(PyList_New(static_cast<Py_ssize_t>(indices.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (interrupted(i)) return nullptr;
+        if (poll.interrupted()) return nullptr;
         PyObject* item = shared.get(indices[i]);
         if (item == nullptr) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
@@ -84,8 +103,12 @@
     }
     std::optional<SharedIndices> shared;
     if (total > limit) shared.emplace(static_cast<std::size_t>(limit));
+    InterruptPoll poll;
     for (std::size_t c = 0; c < lists.size(); ++c) {
-        PyObject* inner = shared ? make_shared_index_list(lists[c], *shared) : make_index_list(lists[c]);
+        // A list is a step of its own, so a run of empty ones counts too.
+        if (poll.interrupted()) return nullptr;
+        PyObject* inner =
+            shared ? make_shared_index_list(lists[c], *shared, poll) : make_plain_index_list(lists[c], poll);
         if (inner == nullptr) return nullptr;
         PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(c), inner);  // steals inner
     }
